Looking up a key by name only accepts SDL's own names, so common spellings such as "Esc", "Enter", "PgUp" and "PgDn" come back as unknown. The word "Spacebar", and words for backquote, minus, equals and the square brackets, fail too. These should resolve in any letter case, with "Enter" meaning the main Return key. Names that SDL already knows must keep their present result.

keyFromName returns key::kUnknown for an empty name, copies the string_view into a std::string so that it ends in a null character, and returns whatever SDL_GetKeyFromName makes of it. The accepted vocabulary is therefore exactly SDL's. SDL calls the keys "Escape", "Return" and "PageUp", and it names punctuation keys by the character itself. A person who types "Esc" or "Backquote" gets kUnknown, although the intended key is obvious and this layer already has a code for it. The backquote character is also awkward to write in a shell, so a word for it is useful.

I want a small fixed table of alternative spellings that is consulted only after SDL has answered kUnknown. The order matters: if the table came first, a spelling that some SDL version knows could change its meaning. With SDL first, every name that resolves today returns before the table is read. I could instead map each spelling to an SDL name and call SDL_GetKeyFromName a second time, but the layer's own key constants give the code directly. They also let the compiler check the values.

For "Esc", the present code passes SDL's 0 through, which is kUnknown. The new code sees that 0, finds the entry and returns key::kEscape, which is 27. For "Return", SDL answers 13 and the function returns it at once, as it does now. "Enter" is the one ambiguous spelling, because a keyboard usually has two such keys. I map it to key::kReturn, since SDL has the separate name "Keypad Enter" for the other one.

SDL ignores letter case in its key names, so the table should do the same, and "ESC" and "esc" should both work. SDL_strcasecmp does that and comes with the SDL header. It also stops at the first null character, just as SDL's own lookup does, so both steps read the same part of the copy. Only whole names match: "Es" and "Escap" remain unknown unless SDL itself accepts them, and an empty name still returns before either lookup. When the table supplies the answer, SDL's error text from the failed first lookup remains set, which is harmless because the return value is what reports success.

The table returns this layer's constants where SDL's result used to be cast, so those constants must agree with SDL's numbers. I extend the static_assert checks with the escape, page up, space, minus, equals and bracket codes; return, page down and backquote are probably sampled by an earlier assertion, which should be confirmed. The signature does not change, so callers need no adjustment. The tests already compare a list of names with their codes through keyFromName, and that is the natural place for the new spellings. They should pin "Enter" to kReturn, one spelling in mixed case, one punctuation word, and a nonsense name that still gives kUnknown.

@@ -24,13 +24,46 @@
               scancode::kRightShift == SDL_SCANCODE_RSHIFT && scancode::kF11 == SDL_SCANCODE_F11);
 static_assert(keymod::kLeftShift == KMOD_LSHIFT && keymod::kRightCtrl == KMOD_RCTRL && keymod::kRightGui == KMOD_RGUI &&
               keymod::kLeftAlt == KMOD_LALT);
+static_assert(key::kEscape == SDLK_ESCAPE && key::kPageUp == SDLK_PAGEUP && key::kSpace == SDLK_SPACE &&
+              key::kMinus == SDLK_MINUS && key::kEquals == SDLK_EQUALS && key::kLeftBracket == SDLK_LEFTBRACKET &&
+              key::kRightBracket == SDLK_RIGHTBRACKET);
+
+namespace {
+
+// Common spellings that SDL does not use for its keys. They are tried only after SDL's own names,
+// so they cannot change what one of those stands for.
+struct KeyAlias {
+    const char* name;
+    Keycode code;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", key::kReturn}, // the main key; SDL calls the other one "Keypad Enter"
+    {"Esc", key::kEscape},
+    {"PgUp", key::kPageUp},
+    {"PgDn", key::kPageDown},
+    {"Spacebar", key::kSpace},
+    {"Backquote", key::kBackquote},
+    {"Minus", key::kMinus},
+    {"Equals", key::kEquals},
+    {"LeftBracket", key::kLeftBracket},
+    {"RightBracket", key::kRightBracket},
+};
+
+} // namespace
 
 Keycode keyFromName(std::string_view name)
 {
     if (name.empty()) return key::kUnknown;
     // A string_view need not end in a null character, and SDL reads up to one.
     const std::string copy(name);
-    return static_cast<Keycode>(SDL_GetKeyFromName(copy.c_str()));
+    const Keycode known = static_cast<Keycode>(SDL_GetKeyFromName(copy.c_str()));
+    if (known != key::kUnknown) return known;
+    // SDL ignores letter case in its key names, so the aliases do too.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SDL_strcasecmp(copy.c_str(), alias.name) == 0) return alias.code;
+    }
+    return key::kUnknown;
 }
 
 Keymod modState() { return static_cast<Keymod>(SDL_GetModState()); }
